A message dialog puts its buttons in one row, however many it has. On a 1024-wide screen, eight or more buttons make the dialog wider than the screen, and with ten the last two start beyond the right edge, where the mouse cannot reach them. When a single row is too wide for the screen, LayoutMessageDialog should spread the buttons over several centred rows of similar length, in the same order, and make the dialog taller to match. Dialogs whose row fits must keep their present geometry, and so must LayoutMessage and calls with a screen width of zero or less.

The layout computes buttons_width as n * kDialogButtonWidth + (n - 1) * 14 + 50 and takes the client width as the largest of 250, the content width and that sum. Nothing limits the sum. LayoutMessageDialog does receive screen_width, but it uses it only to choose the default text column and then calls LayoutMessage with a plain button count. The information needed to notice an overlong row is therefore available one call too early and gets lost.

Take ten buttons, a label of 200 by 17, no icon and a screen 1024 wide. Today buttons_width is 1120 + 126 + 50 = 1296, so the client is 1296 wide and 99 high. The buttons start at x = 25 and step by 126, which puts the ninth at 1033 to 1145 and the tenth at 1159 to 1271. Message boxes are placed with their left edge kept inside the screen when they are too wide, so those two buttons end up past the right edge.

The ordinary message boxes have at most three buttons and need 414 pixels, so they are not affected on normal screens. MessageDialog, however, takes a vector of buttons of any length, and the platform promises message boxes with any button set. The layout should honour that promise, because it is the place that decides the geometry for every implementation.

I considered shrinking the buttons or the gap between them. The width of 112 is a shared constant in the header, captions are drawn at that size, and a narrower button could cut its text. Shrinking also only postpones the problem by a few buttons. More rows keep every button at 112 by 28 and work for any count, at the price of height.

LayoutMessage has a fixed signature and a documented single-row formula, so it cannot take a screen width, and its results should not move. I move its body into a local function, LayoutMessageRows, which receives the button count of each row. LayoutMessage calls it with an unlimited split, and LayoutMessageDialog calls it with a split limited by screen_width. Both paths then share one set of formulas, which is safer than a second copy of the arithmetic for the wrapped case.

The split itself belongs in a small helper, SplitButtons. It finds the largest number of buttons whose row width, including the 50 spare pixels, is at most the limit, and from that the smallest number of rows. Filling rows greedily would leave eight buttons on a 1000-wide screen as seven and one, which looks like a mistake. I divide the count evenly instead, so the same eight become four and four. When the division leaves a remainder, the upper rows get one button more, and that makes the first row the widest one. The width formula can then simply read rows.front().

With the new code, the ten-button example behaves like this. Seven buttons need 918 and eight need 1044, so at most seven fit in 1024 and two rows are needed, with five buttons each. A row of five needs 666, so the client becomes 666 wide. The first row keeps its top at 57, the second starts at 99 and ends at 127, and the client height is 99 + 42 = 141. Every button now lies between x = 25 and x = 641.

Each row is centred by its own width. With nine buttons on the same screen the split is five and four: the upper row again starts at 25, while the lower one needs only 540 and starts at (666 - 540) / 2 + 25 = 88. It ends at 578, which leaves 88 on the right as well. Aligning the shorter row to the left would save nothing and would look odd beside the centred single row that people already know.

Vertically, each further row costs its 28 pixels of height plus a gap of 14, the same gap that separates buttons sideways. I add that step once per extra row to the client height, after the existing maximum with 55. The top of the first row is still derived from the label or icon height, so the upper part of the dialog does not move vertically, and the 14 pixels below the last row are preserved.

The edge cases are in the split. With no button or a single one there is nothing to divide, so the count is returned as one row before any division takes place. That also keeps the present width of 36 for an empty row, which the 250 minimum overrides. A negative count passed to LayoutMessage is still treated as zero. On a screen too narrow for even one button with its margins, the search stops at one button per row. A screen width of zero or less carries no usable limit, and a caller that sets text_width can pass such a value today without consequence, so I treat it as unlimited and keep a single row.

The order of out.buttons stays the order of dialog.buttons, read left to right and then top to bottom, and there is still one rectangle per button. The dialog code probably pairs rectangles with buttons by index, so it should need no change, and Tab should move through the rows in reading order. The limit applies to the client width, so a window frame may still add a few pixels, but the 25 spare pixels on either side of the widest row leave room for it. A label made very wide through text_width is a separate matter, and I leave it alone.

Tests should pin the boundary first: eight buttons with a screen width of 1044 stay in one row, and with 1043 they become four and four. The ten-button case should check the client size of 666 by 141 and the tops 57 and 99, and the nine-button case should check that the second row starts at 88. It is also worth asserting that LayoutMessage with ten buttons still gives a width of 1296, and that LayoutMessageDialog gives the same single row for a screen width of 0 when text_width is set.

@@ -1,8 +1,10 @@
 /*
  * Computes where the label, icon, edit and buttons of a dialog go, without touching any widget.
  * LayoutMessageDialog and LayoutInputDialog measure the text first and pass plain sizes to
- * LayoutMessage and LayoutInput, which are pure arithmetic. The label must be measured at the
+ * LayoutMessageRows and LayoutInput, which are pure arithmetic. The label must be measured at the
  * width it will be shown at, because its wrapped height moves everything below it.
+ * LayoutMessage is the message formula with all buttons in one row; LayoutMessageDialog knows the
+ * screen and splits a row that is too wide for it.
  */
 #include "ui/dialog_layout.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kButtonStep = kDialogButtonWidth + 14;  // 126
+constexpr int kButtonRowStep = kDialogButtonHeight + 14;  // 42
 constexpr int kInputWidth = 360;
 constexpr int kPromptLeft = 24;
 constexpr int kPromptTop = 20;
@@ -22,6 +25,27 @@
   const std::size_t end = text.find_first_of("\r\n");
   // Without a line break `end` is npos, and substr then takes the whole text.
   return TextWidth(m, text.substr(0, end));
+}
+
+// Width of a row of `n` buttons, 14 apart, with 25 spare pixels on either side.
+int ButtonRowWidth(int n) {
+  return n * kDialogButtonWidth + (n - 1) * 14 + 50;
+}
+
+// Splits the buttons into the fewest rows that fit in `max_width` and returns how many each row
+// holds, top row first. The counts differ by at most one and the longer rows come first, so
+// front() is the widest. A `max_width` of 0 or less sets no limit.
+std::vector<int> SplitButtons(int buttons, int max_width) {
+  const int n = std::max(buttons, 0);
+  if (n <= 1 || max_width <= 0) return {n};
+  // Stops at one button per row, even if the screen is too narrow for that.
+  int per_row = n;
+  while (per_row > 1 && ButtonRowWidth(per_row) > max_width) --per_row;
+  const int rows = (n + per_row - 1) / per_row;
+  // Eight buttons where seven fit become 4 + 4, not 7 + 1.
+  std::vector<int> out;
+  for (int i = 0; i < rows; ++i) out.push_back(n / rows + (i < n % rows ? 1 : 0));
+  return out;
 }
 
 }  // namespace
@@ -39,12 +63,16 @@
   return tm.height + 8;
 }
 
-MessageLayout LayoutMessage(Size label, Size icon, int buttons) {
+namespace {
+
+// The message formula for buttons already split into rows: at least one row, the widest first.
+// Further rows only add height below the first one.
+MessageLayout LayoutMessageRows(Size label, Size icon, const std::vector<int>& rows) {
   const bool has_icon = icon.width > 0 && icon.height > 0;
-  const int n = std::max(buttons, 0);
   // Two buttons need 2 x 112 + 14 + 50 = 288. With none the sum is 36, and the minimum client
   // width of 250 decides.
-  const int buttons_width = n * kDialogButtonWidth + (n - 1) * 14 + 50;
+  const int buttons_width = ButtonRowWidth(rows.front());
+  const int further_rows = static_cast<int>(rows.size()) - 1;
   int content_width = label.width + 50;
   int content_height = label.height + 20;
   if (has_icon) {
@@ -54,7 +82,9 @@
 
   MessageLayout out;
   out.client.width = std::max({250, content_width, buttons_width});
-  out.client.height = std::max(55, content_height + 62);
+  // Each further row adds its 28 and the gap of 14 above it, so the space below the last row stays
+  // the same.
+  out.client.height = std::max(55, content_height + 62) + further_rows * kButtonRowStep;
 
   const int label_left = has_icon ? 20 + icon.width + 20 : 20;
   int buttons_top;
@@ -75,15 +105,24 @@
     buttons_top = label.height + 40;
   }
 
-  // The 25 is half of the 50 spare pixels in buttons_width, which centres the row: in a client 288
-  // wide two buttons span 25 to 263.
-  const int x0 = (out.client.width - buttons_width) / 2 + 25;
-  for (int i = 0; i < n; ++i) {
-    const int x = x0 + i * kButtonStep;
-    out.buttons.push_back(
-        Rect{x, buttons_top, x + kDialogButtonWidth, buttons_top + kDialogButtonHeight});
+  // The 25 is half of the 50 spare pixels in ButtonRowWidth, which centres the row: in a client 288
+  // wide two buttons span 25 to 263. A shorter row is centred by its own width.
+  for (const int count : rows) {
+    const int x0 = (out.client.width - ButtonRowWidth(count)) / 2 + 25;
+    for (int i = 0; i < count; ++i) {
+      const int x = x0 + i * kButtonStep;
+      out.buttons.push_back(
+          Rect{x, buttons_top, x + kDialogButtonWidth, buttons_top + kDialogButtonHeight});
+    }
+    buttons_top += kButtonRowStep;
   }
   return out;
+}
+
+}  // namespace
+
+MessageLayout LayoutMessage(Size label, Size icon, int buttons) {
+  return LayoutMessageRows(label, icon, SplitButtons(buttons, 0));
 }
 
 MessageLayout LayoutMessageDialog(const FontMetrics& m, const MessageDialog& dialog,
@@ -92,7 +131,10 @@
   const Size label = WrappedLabelSize(m, dialog.text, width, kMessageTextFormat);
   const Size icon =
       dialog.icon == MessageIcon::None ? Size{} : Size{kSystemIconSize, kSystemIconSize};
-  return LayoutMessage(label, icon, static_cast<int>(dialog.buttons.size()));
+  // On a 1024-wide screen seven buttons (918) still share a row; eight would need 1044.
+  const std::vector<int> rows =
+      SplitButtons(static_cast<int>(dialog.buttons.size()), screen_width);
+  return LayoutMessageRows(label, icon, rows);
 }
 
 int InputClientWidth(int prompt_line_width, int screen_width) {
